Some mistakes in MML control tags currently go unnoticed. An If condition that divides by zero, calls an unknown function or passes one a bad argument just counts as false. A SkipTo without a label and a #line directive with missing or unusable parts are ignored. A document that ends while a SkipTo label is still being sought, or with an If still open, compiles without a word, even though much of it may have been dropped.

Each of these should produce a warning that says what is wrong. What gets compiled, and whether the compile succeeds, must stay the same.

The control tags decide which parts of a document are read at all, so a mistake in one of them can cost the author far more than a mistake in an ordinary tag. In several places the present code notices such a mistake and simply carries on. The author gets a movie with pieces missing and no hint of where to look.

The clearest case is the `test` attribute in `ParseIf`. The code handles two results of `EvaluateExpression`: `kExpressionOk` sets `truth`, and `kExpressionSyntaxError` reports `kMsgIfExpression`. The store can also return `kExpressionUndefined`, `kExpressionDivideByZero`, `kExpressionUnknownFunction` and `kExpressionBadArgument`. All four fall through, so `truth` keeps its initial `false`, and the branch is skipped exactly as if the condition had been evaluated and found false.

Take `test="1/0"`. It is not a plain number, so it goes to the evaluator, which returns `kExpressionDivideByZero`, that is -3. Today neither branch matches and nothing is recorded. With the new branch the condition is still false, but a warning with the text "Condition '1/0' divides by zero" is recorded, and `ReportError` adds the line to it. A misspelt function name gets the same treatment, with "calls an unknown function" as the reason.

I leave `kExpressionUndefined` quiet on purpose. Testing a name that may not be set is a normal way to write an optional section, and a warning there would probably hit many healthy documents. The syntax error keeps its present message, because it is already reported and other code may rely on that text. The helper that translates the result code therefore returns null for both of them, and the comment above the attribute checks has to say which failures are now reported.

`ParseSkipTo` has a similar gap. Without a `label` attribute it does nothing, and with an empty one it assigns an empty string to `skipToLabel_`, which amounts to the same thing because an empty label means that nothing is being sought. In both cases the author asked for a jump that does not happen. I warn and return early, so `skipToLabel_` stays as it was and reading goes on from the same place as before.

`ParseLineDirective` returns silently when `location` or `num` is missing or when `num` is not an integer. The effect is indirect: later messages keep pointing at the previous source, which misleads whoever reads them. I separate the two causes, because "needs both location and num" and a quoted bad number call for different corrections. The checks still come before any field is assigned, so the previous location stays in force, and the warning itself is located by it.

The last case is the end of the document. `ParseFrame` and `ParseAll` only look at whether `ParseTags` returns a negative value, so neither one checks whether a label is still wanted or `ifDepth_` is still above zero. With `<SkipTo label="end">` and a later `<SkipLabel name="ned"/>`, everything after the jump is passed over and the call returns 1. The new code still returns 1, but it also warns that the text ends without the `<SkipLabel>` 'end'. Similarly, a document with one `<If test="1">` and no end tag gets "Text ends with 1 <If> still open".

A warning at the end must not fire merely because one frame is finished. `ParseFrame` asks for a single frame, and an If may legitimately span several of them. So the check first makes sure that no tag follows the reader's current one, using `ScanTag` from the end of the top cursor. If no tag is left, no end tag or label can arrive, and the warning is certain to be right. The scan only runs when something is actually open, so ordinary documents do not pay for it.

Putting this check inside `ParseTags` looks simpler, but `ReadInPlace` probably goes through the same loop for a generated part, and chart markup uses it that way. The end of such a part is not the end of the document, and an If around it may well be open at that moment. Checking in `ParseFrame` and `ParseAll` avoids that false alarm. Since the class declaration stays as it is, the work sits in a file-local function that receives the three state fields by reference and otherwise uses only public members of the input.

When a label is still being sought, I report only the label and not the open Ifs. End tags passed during the search are probably not counted, so `ifDepth_` may be too high for a reason that has nothing to do with a missing end tag. After the warning the function clears all three fields, so another `ParseFrame` call at the same place does not repeat it. No tag is left that the cleared state could affect. The location is that of the last tag, not of the opening one, because the input keeps no line for each open If, and the text says "last tag" to make that plain.

All the new messages use `kMessageWarning`. The conditionals also run in the pre-pass, and the input's header says that their warnings are given once, in the main pass, so this kind avoids duplicates. It also suits the outcome, since the compile goes on and the return values do not change. For the codes I reuse those of the closest existing messages instead of inventing numbers, which could collide with others.

Tests should pin down one warning each for `1/0`, an unknown function and a bad argument, with the branch still skipped, and none for an undefined name. They should cover a SkipTo with a missing label and with an empty one, and a `#line` that lacks a part or has `num="x"`, checking that the earlier location still applies. For the end of the text, I want an unmatched label and an unclosed If to give one warning each, with `ParseAll` still returning 1. An If that spans two frames and is closed properly must give none when it is read through `ParseFrame`.

@@ -45,6 +45,50 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// What is wrong with a condition that has no value, or null when there is nothing to add: a syntax
+// error has its own message, and an undefined name is a usual way to make a condition false.
+const char16_t* ConditionFailure(int result) {
+    switch (result) {
+        case kExpressionDivideByZero:
+            return u"divides by zero";
+        case kExpressionUnknownFunction:
+            return u"calls an unknown function";
+        case kExpressionBadArgument:
+            return u"gives a function a bad argument";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the document holds another tag after the reader's current one.
+bool TagsFollow(const MarkupReader& reader) {
+    const MarkupCursor* const cursor = reader.TopCursor();
+    MarkupCursor next;
+    return reader.ScanTag(cursor != nullptr ? cursor->TagEnd() : 0, nullptr, next) != 0;
+}
+
+// Warns of a label still sought or a conditional still open once no tag is left that could end it.
+// The state is then cleared, so that a further call at the end does not warn again.
+void FinishConditionals(MmlMediaInput& input, std::int32_t& ifDepth, std::int32_t& skipLevel,
+                        std::u16string& skipToLabel) {
+    if (ifDepth <= 0 && skipToLabel.empty()) return;
+    if (TagsFollow(input.Reader())) return;
+    // End tags passed during the search for a label are not counted, so the depth says nothing
+    // then. The location added to the text is that of the last tag.
+    if (!skipToLabel.empty()) {
+        input.ReportError(kMessageWarning, kMsgMismatchedEndIf.code,
+                          u"Text ends without the <SkipLabel> '%ls' that a <SkipTo> seeks; last tag",
+                          skipToLabel.c_str());
+    } else {
+        input.ReportError(kMessageWarning, kMsgMismatchedEndIf.code,
+                          u"Text ends with %i <If> still open; last tag",
+                          static_cast<int>(ifDepth));
+    }
+    ifDepth = 0;
+    skipLevel = -1;
+    skipToLabel.clear();
 }
 
 std::u16string TakeText(char16_t* text, std::size_t length) {
@@ -306,11 +350,15 @@
 }
 
 int MmlMediaInput::ParseFrame() {
-    return ParseTags(1) >= 0 ? 1 : 0;
+    if (ParseTags(1) < 0) return 0;
+    FinishConditionals(*this, ifDepth_, skipLevel_, skipToLabel_);
+    return 1;
 }
 int MmlMediaInput::ParseAll() {
     // The largest limit lets the text run to its end instead of stopping after a frame.
-    return ParseTags(0xFFFFFFFFu) >= 0 ? 1 : 0;
+    if (ParseTags(0xFFFFFFFFu) < 0) return 0;
+    FinishConditionals(*this, ifDepth_, skipLevel_, skipToLabel_);
+    return 1;
 }
 
 // Returns the number of frames completed since the call, or -1 on failure. Reaching the stop tag
@@ -407,7 +455,8 @@
     }
     bool truth = false;
     // The first attribute present decides, in the order test, def, empty, notempty. An expression
-    // that cannot be evaluated leaves the condition false, and a syntax error is also reported.
+    // that cannot be evaluated leaves the condition false, and the reason is reported unless it is
+    // an undefined name.
     if (const auto test = reader_->GetAttributeTrimmed(u"test"); test) {
         double value = 0;
         if (test->empty()) {
@@ -421,6 +470,9 @@
                 truth = std::fabs(value) >= kTruthThreshold;
             } else if (result == kExpressionSyntaxError) {
                 ReportMessage(kMsgIfExpression);
+            } else if (const char16_t* failure = ConditionFailure(result); failure != nullptr) {
+                ReportError(kMessageWarning, kMsgIfExpression.code, u"Condition '%ls' %ls",
+                            test->c_str(), failure);
             }
         }
     } else if (const auto def = reader_->GetAttributeTrimmed(u"def"); def) {
@@ -469,8 +521,14 @@
 }
 
 void MmlMediaInput::ParseSkipTo() {
-    if (const auto label = reader_->GetAttribute(u"label"); label)
-        skipToLabel_ = label->substr(0, kMaxSkipLabelUnits);
+    const auto label = reader_->GetAttribute(u"label");
+    // An empty label would mean that none is sought, so it is no better than a missing one.
+    if (!label || label->empty()) {
+        ReportError(kMessageWarning, kMsgIfNeedsAttribute.code,
+                    u"<SkipTo> without a label ignored");
+        return;
+    }
+    skipToLabel_ = label->substr(0, kMaxSkipLabelUnits);
 }
 
 void MmlMediaInput::ParseSkipLabel() {
@@ -485,7 +543,16 @@
     std::int32_t line = 0;
     // All the parts must be usable before a field changes, so an incomplete directive leaves the
     // previous location in force.
-    if (!location || !num || !ParseIntW(num->c_str(), &line)) return;
+    if (!location || !num) {
+        ReportError(kMessageWarning, kMsgIfNeedsAttribute.code,
+                    u"#line needs both location and num; directive ignored");
+        return;
+    }
+    if (!ParseIntW(num->c_str(), &line)) {
+        ReportError(kMessageWarning, kMsgIfNeedsAttribute.code,
+                    u"#line has the unusable num '%ls'; directive ignored", num->c_str());
+        return;
+    }
     lineNumber_ = line;
     lineAtDirective_ = reader_->CurrentLine();
     lineLocation_ = location->substr(0, kMaxLineLocationUnits);
